The tests only reach closing with nothing selected as the second half of another case, and the comment there says it just logs, although a ClosePorts call is expected. Cover the command on a fresh server, and make the existing case say which calls it expects.

The test ClosesTheOpenPortAndClearsTheSelection runs ChiudiPorta twice. Its comment says the second Close "only logs" that there is no port to close. The last check of the same test contradicts that, because it expects one ClosePorts call once both runs are over. That check is a bare count, so it does not say which of the two runs makes the call. A reader who trusts the comment would attribute it to the first run, or take the expectation for a mistake.

The server's behaviour looks deliberate: with no selection it has no port name to pass to ClosePort, so it closes whatever may be open through ClosePorts. I therefore correct the comment and leave the expectation in place. I keep the count and add a check on the ordered calls next to it. The recording control's CallsTo matches by prefix, so asking for "ClosePort" returns both kinds of call. For this test the result is "ClosePort(ttyS0)" followed by "ClosePorts()", where the present count only gives 1.

The other gap is the starting state. A client can ask to close before it has selected anything, and InfoFaxModem is documented as nullptr until then. In the present test the selection is missing only because an earlier close cleared it. A separate case on a fresh ClosePort fixture removes that dependency: one Close should leave TestoLog at "No port to close\r\n" and record exactly "ClosePorts()". Because of the prefix match, the same comparison also proves that no ClosePort call goes out for a single port.

The new case first asserts that nothing is selected, so a fixture that later selects a modem by default fails there and not in a confusing log comparison. It also checks that the selection is still empty afterwards. I leave the port status and the activity codes out of it, since the existing test does not check either of them after its second Close and I would be guessing at the values. Only test code changes, so the server behaves as before.

@@ -157,8 +157,8 @@
   QvVavUvaRazUr* server = &f.CreateWithSink();
 };
 
-// The second Close finds no selection, since the first one cleared it, so it only logs "No port to
-// close".
+// The second Close finds no selection, since the first one cleared it. It has no port to name, so
+// it logs "No port to close" and calls ClosePorts instead of ClosePort.
 TEST_F(ClosePort, ClosesTheOpenPortAndClearsTheSelection) {
   auto modem = std::make_shared<ModemInfo>();
   modem->Porta("ttyS0");
@@ -174,6 +174,19 @@
   EXPECT_EQ(server->TestoLog(),
             "Closing port ttyS0 ...\r\nttyS0 was closed\r\nNo port to close\r\n");
   EXPECT_EQ(f.fax->CallsTo("ClosePorts").size(), 1u);
+  // The prefix "ClosePort" matches both calls, so this also checks their order.
+  EXPECT_EQ(f.fax->CallsTo("ClosePort"),
+            (std::vector<std::string>{"ClosePort(ttyS0)", "ClosePorts()"}));
+}
+
+// A fresh server has no selection either. The command logs that and closes all ports at once, with
+// no ClosePort call for a single one.
+TEST_F(ClosePort, WithNothingSelectedAllPortsAreClosed) {
+  ASSERT_EQ(server->InfoFaxModem(), nullptr);
+  Close();
+  EXPECT_EQ(server->TestoLog(), "No port to close\r\n");
+  EXPECT_EQ(f.fax->CallsTo("ClosePort"), (std::vector<std::string>{"ClosePorts()"}));
+  EXPECT_EQ(server->InfoFaxModem(), nullptr);
 }
 
 // Status code 1 also counts as open. The scripted -34 becomes the error code and its text, but the
